The damaged-file test covers only the lights library, and it loads each damaged file into an empty library. Draw-call, material and scene libraries get no such check, and nothing here shows that a library already holding a preset survives a refused load, or that a good preset ahead of a bad one is left out. An editor can load a file over presets in use, so these cases matter. Check all four kinds for one line naming the file, an unchanged file and an unchanged library, whether empty or in use, and confirm that each undamaged text loads.

The test ADamagedFileGetsOneLineAndIsKept takes `seeds()[1]`, the saved lights library, derives four damaged texts and loads each into a fresh `VE64::PresetLightsLibrary`. It then expects a refusal, exactly one newline on standard error, the file's path in that output, an empty `presets` map and an unchanged file. Those are the right questions, but they are put to one kind out of four. `seeds()` already returns saved text for draw calls, materials and scenes too, and this test ignores those three.

The second gap is the state of the library before the load. A fresh library can only show that nothing was added. `PresetLibrary::load` is documented as adding the presets of a file, so it is meant to work on a library that already has some. If a refused load cleared the map, the check on `library.presets.empty()` would still pass, although the user would have lost every preset in the editor.

The third gap is the order of good and bad. The present wrong-type text holds a single preset, "p", whose light has the numeric name 1. No damaged text puts a complete preset in front of a broken one. That is the input for which collecting everything first and adding it at the end matters most. `readJson` in the library template does collect into a separate map, so these expectations should hold with the program as it stands.

I turn the body of the test into a member template of the fixture, `expectDamageRefused`, with the library type as its parameter. It has to be a member because `write` and `read` are protected members of `PresetTest`. Typed tests would be another way, but each kind needs its own seed index and possibly its own broken preset, so they would need a traits type just to carry those two values. Four plain calls with the arguments side by side are easier to read, and `SCOPED_TRACE(kind)` still names the failing kind.

The wrong-type text is the part that cannot simply be shared, since a material library has no reason to object to a "lights" entry. I therefore pass in one element, `malformed`, and build the texts around it. For lights it is the same object as today, so wrapping it in a "presets" list gives exactly the current text. For the other three I pass the number 1. The template refuses any list element that is not an object, so I do not have to assume key names inside those kinds' presets.

For the new mixed case I insert a comma and the malformed element before the last `]` of the saved text. The document is one object whose only key is "presets", and the saved preset is closed before the list is, so the last bracket is the list's own. A saved text without any bracket would mean that saving went wrong, and an `ASSERT_NE` on the position stops there instead of building a nonsense string.

Take the lights text as an example. The mixed case holds the complete preset "lights" followed by `{"name": "p", "lights": [{"name": 1}]}`. The present test never loads such a file, so a loader that kept "lights" and stopped at "p" would go unnoticed. With the new check the load has to return false, print one line and leave `presets` empty, with neither "lights" nor "p" in it. For draw calls the same slot holds the preset "call" followed by 1, with the same outcome expected.

After the empty-library checks I load the same file into `held`, which contains one default preset named "held". I write it to a JSON document before and after the refused load and compare the two `dump()` strings. This covers names and written contents at once, so a lost preset, an added one and an altered one all show up. Comparing strings instead of `nlohmann::json` objects also keeps gtest from having to print a JSON value as a container. The captured output must equal the first refusal's `err`, which has already been checked for its single newline and the path, so that rule need not be repeated.

Refusals prove little if the undamaged text is refused as well. Each run therefore first loads `valid` into a library of its own kind and expects success. I do not count the presets that come back, because that is a question about round trips and not about damage. The comparison of the file's text stays last in the loop, so it now covers both loads of that file.

A few smaller things follow. The comment about index 1 in `seeds()` becomes false, since every index now has a user, and the explanation of the numeric light name belongs beside the lights call. `std::count` is used without `<algorithm>`, so I include that, along with the JSON header for the documents. The mutation run is a separate matter, and I leave it as it is.

@@ -1,11 +1,13 @@
 // Runs the preset-library fuzz entry point over saved libraries of every kind and
-// deterministic mutations of them, and checks what a damaged library file leaves: one
-// line naming it, and the file as it was.
+// deterministic mutations of them, and checks what a damaged library file of each kind
+// leaves: one line naming it, and the file and the library as they were.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "../preset_fixture.h"
 #include "test_support/text_mutations.h"
@@ -34,9 +36,14 @@
         EXPECT_TRUE(lights.save(path("lights.json")));
         EXPECT_TRUE(materials.save(path("materials.json")));
         EXPECT_TRUE(scenes.save(path("scenes.json")));
-        // The order matters to callers: the damaged-file test takes index 1 as the lights library.
+        // The order matters to callers: the damaged-file test takes each kind's text by its index.
         return {read("calls.json"), read("lights.json"), read("materials.json"), read("scenes.json")};
     }
+
+    // Damages `valid`, the saved text of a library of this kind, in several ways and checks that
+    // each result is refused. `malformed` is an element of "presets" that the kind cannot read.
+    template <typename Library>
+    void expectDamageRefused(const char* kind, const std::string& valid, const std::string& malformed);
 };
 
 void feed(const std::string& input) {
@@ -59,23 +66,30 @@
     (void)testing::internal::GetCapturedStderr();
 }
 
-TEST_F(PresetLibraryFuzz, ADamagedFileGetsOneLineAndIsKept) {
-    const std::string valid = seeds()[1];
+template <typename Library>
+void PresetLibraryFuzz::expectDamageRefused(const char* kind, const std::string& valid, const std::string& malformed) {
+    SCOPED_TRACE(kind);
+    // The undamaged text has to load, or the refusals below would say nothing about the damage.
+    Library whole;
+    EXPECT_TRUE(whole.load(write("whole.json", valid)));
+    // The last bracket closes the list of presets, so the malformed element follows the good one.
+    const size_t listEnd = valid.rfind(']');
+    ASSERT_NE(listEnd, std::string::npos);
+    const std::string goodThenMalformed = valid.substr(0, listEnd) + ", " + malformed + valid.substr(listEnd);
     const struct {
         const char* name;
         std::string text;
     } cases[] = {
         {"cut short", valid.substr(0, valid.size() / 2)},
         {"not JSON", "\x01\x02presets"},
-        {"a value of the wrong type", R"({"presets": [{"name": "p", "lights": [{"name": 1}]}]})"},
+        {"a value of the wrong type", R"({"presets": [)" + malformed + "]}"},
+        {"a good preset before a malformed one", goodThenMalformed},
         {"presets not a list", R"({"presets": {}})"},
     };
     for (const auto& c : cases) {
-        // The third case has a usable preset name and goes wrong one level down, at the light's
-        // numeric name. The library must still end up empty, without a half-read "p".
         SCOPED_TRACE(c.name);
         const std::string file = write("damaged.json", c.text);
-        VE64::PresetLightsLibrary library;
+        Library library;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(library.load(file));
         const std::string err = testing::internal::GetCapturedStderr();
@@ -83,8 +97,30 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(file), std::string::npos) << err;
         EXPECT_TRUE(library.presets.empty());
+        // A library already in use gets the same line, keeps its preset and gains none.
+        Library held;
+        held.presets["held"];
+        nlohmann::json before;
+        held.writeJson(before);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(held.load(file));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+        nlohmann::json after;
+        held.writeJson(after);
+        EXPECT_EQ(after.dump(), before.dump());
         EXPECT_EQ(read("damaged.json"), c.text);
     }
 }
 
+TEST_F(PresetLibraryFuzz, ADamagedFileGetsOneLineAndIsKept) {
+    const std::vector<std::string> saved = seeds();
+    // A number where a preset belongs is malformed for any kind.
+    expectDamageRefused<VE64::PresetDrawCallLibrary>("draw calls", saved[0], "1");
+    // This preset has a usable name and goes wrong one level down, at the light's numeric name.
+    // The library must not be left with a half-read "p".
+    expectDamageRefused<VE64::PresetLightsLibrary>("lights", saved[1], R"({"name": "p", "lights": [{"name": 1}]})");
+    expectDamageRefused<VE64::PresetMaterialLibrary>("materials", saved[2], "1");
+    expectDamageRefused<VE64::PresetSceneLibrary>("scenes", saved[3], "1");
+}
+
 } // namespace
